The tests for the thumbnail element's lookup hand every `ThumbnailLookup` both a cache and a file watch through its constructor. The element can also be built with neither and given them later as properties, and its header promises what happens when one is missing. None of that is tested, so a regression there would go unnoticed.

Please cover an element that gets its cache and watch after construction, one without a cache, one without a watch, and one whose watch is destroyed first. Existing checks must stay as strict as they are.

The comment at the top of this test file describes a lookup over a real thumbnail cache, "its own, given to each lookup". The tests follow that description: `SameRequestStartsNoNewLookup`, for example, builds its element as `ThumbnailLookup lookup(_cache.get(), &_watch)`, and the `next` element in the last test is built the same way. Both dependencies are therefore in place before any request is made.

That is not the only way the class can be built. `ThumbnailLookup` is a `QML_ELEMENT` with a constructor that takes only a parent, and `thumbnails` and `thumbnailFileWatch` are writable properties that share the notify signal `dependenciesChanged`. An element created from QML starts with neither and receives them through the setters. The header also states that without a cache there is nothing to look up, and that without a watch a deleted file shows until the next lookup. These are promises about ordinary states of the element, and they deserve tests of their own.

I want four cases. The first is an element built empty and given both dependencies afterwards. The second has a watch but no cache. The third has a cache but no watch. The fourth loses its watch while it is alive. Together they cover the late and missing dependencies without repeating what the request-ordering tests already check.

For the first case I set the cache and the watch before the source link and the address. A count of two on `dependenciesChanged` follows from two properties that each change once, and the getters must return the objects just set. The request then has to produce the local file, and deleting that file must raise `fileChanged`. That last step matters because it shows that the watch given through the setter is really used, and not merely stored.

There is a neighbouring question that I leave alone on purpose: whether setting a cache alone restarts a request made earlier. The class comment names the scope, the source link and the thumbnail address as the changes that start a lookup, and it does not mention the cache. It probably does restart, but I do not want a test to claim more than the header states. So in the case without a cache, I set the cache and then change the source link, which is a documented trigger.

With concrete values, the case without a cache goes like this. The source is "11" and the address is the path of `nocache.png`, which exists on disk. After `drainPostedEvents` the scheduled lookup has had its turn, `file()` is empty, and `fileChanged` has been emitted zero times, since the element had no file before either. Once the cache is set and the source becomes "12", the same address resolves and `file()` names `nocache.png`. The file is there throughout, so only the missing cache can explain the placeholder in the first half.

The case without a watch needs more care, because it asserts that a signal does not arrive. Draining the posted events right after the deletion would be weak evidence, since a file system notification may arrive later than that. A fixed sleep would go against the rule in the top comment, which says that stale answers are never awaited for a fixed time.

Instead I use the fixture's `_watch` as an independent observer. The element gets `nullptr` for its watch, while the test itself calls `_watch.retain` on the folder and spies on `folderChanged`. When that signal comes, the system has reported the deletion to this process, so an element that was listening would have had something to react to. A `fileChanged` count of zero at that point has real meaning.

The same test then calls `refresh()`, which the header describes as re-checking the resolved file and telling the element when that changed. After the deletion, the first `refresh()` takes the count from 0 to 1 and `file()` is empty. A second `refresh()` finds the same state, so the count stays at 1. Writing `unwatched.png` again and refreshing takes the count to 2, and `file()` names the path again. The unchanged step in the middle is the one that would catch a `refresh()` that emits every time it is called.

For the fourth case the watch lives in a `unique_ptr` of the test and is reset after the first picture has arrived. The header keeps the watch in a `QPointer`, so the getter should return null afterwards instead of a dangling pointer. I then request `second.png`. Moving from one resolved file to another probably involves giving up the old folder, and that is where a stale watch pointer would do harm. Since both files lie in the same folder and the element already has a picture, waiting for any non-empty file could be satisfied by the first one, so this wait compares against the second path.

All of these cases need to wait for a picture before they go on. The present tests spell that wait out in full each time: a `waitUntil` on `!lookup.file().isEmpty()` with a limit of 5000 milliseconds. Adding four more copies would make the file harder to read, so I move the wait into the fixture as `pictureArrived`, beside the other helpers. It takes the lookup by const reference, which works because `file()` is a const member.

Using the helper in the existing tests as well keeps one spelling of the wait and loosens nothing. The condition, the 5000 millisecond limit and the surrounding `ASSERT_TRUE` are the same, so a picture that never arrives still ends the test at the same point. The checks that follow, such as the comparison of `file().toLocalFile()` with `local` and the `fileChanged` spies, are unaffected. The last test waits on `next` instead of `lookup`, and the parameter covers that.

I considered a second fixture for elements without dependencies, but it would have to repeat the cache folder, the allowed local folder and the image helper. The constructor already accepts a null pointer for either dependency, so each test can state what is missing in the line that builds its element. I also prefer separate tests to one long scenario, since a failure then names the dependency concerned.

The top comment has to change with this, because not every lookup is given a cache any more. It should say that there is one cache per test, and mention the elements that lack a cache or a watch. The new tests use only local images in the allowed folder, so they add no requests to the HTTP server and do not depend on its delays. What remains to be confirmed is the implementation behind the header's promises, which I expect to hold as documented.

@@ -1,8 +1,8 @@
-// The thumbnail element's lookup over a real thumbnail cache (its own, given to each lookup) and a
-// local HTTP server: the
-// latest request wins, an element that went away drops its answer, and a deleted file falls
-// back to the placeholder. Stale answers are awaited as they arrive (the cache has stored the
-// slow image), never for a fixed time.
+// The thumbnail element's lookup over a real thumbnail cache (one per test) and a local HTTP
+// server: the latest request wins, an element that went away drops its answer, and a deleted
+// file falls back to the placeholder. The element may also get its cache and its watch after it
+// was made, or do without one of them. Stale answers are awaited as they arrive (the cache has
+// stored the slow image), never for a fixed time.
 
 #include "controls/thumbnail_lookup.h"
 #include "services/cache/thumbnail_cache_service.h"
@@ -74,6 +74,11 @@
         return path;
     }
 
+    // Waits until the element has a picture to show.
+    static bool pictureArrived(const ThumbnailLookup& lookup) {
+        return test_support::waitUntil([&] { return !lookup.file().isEmpty(); }, std::chrono::milliseconds(5000));
+    }
+
     TempAppData _appData;
     TestHttpServer _server;
     std::unique_ptr<ThumbnailCacheService> _cache;
@@ -88,7 +93,7 @@
     ASSERT_TRUE(slowRequestStarted());
     const QString local = localImage(u"cover.png"_s);
     lookup.setThumbnailUrl(local);
-    ASSERT_TRUE(test_support::waitUntil([&] { return !lookup.file().isEmpty(); }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(pictureArrived(lookup));
     EXPECT_EQ(lookup.file().toLocalFile(), local);
     QSignalSpy changes(&lookup, &ThumbnailLookup::fileChanged);
     ASSERT_TRUE(slowAnswerArrived(source));
@@ -100,7 +105,7 @@
     ThumbnailLookup lookup(_cache.get(), &_watch);
     lookup.setSourceUrl(u"a"_s);
     lookup.setThumbnailUrl(localImage(u"a.png"_s));
-    ASSERT_TRUE(test_support::waitUntil([&] { return !lookup.file().isEmpty(); }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(pictureArrived(lookup));
     QSignalSpy changes(&lookup, &ThumbnailLookup::fileChanged);
     lookup.setThumbnailUrl(lookup.thumbnailUrl());
     lookup.setScope(u"recent"_s);
@@ -114,7 +119,7 @@
     lookup.setScope(u"download"_s);
     lookup.setSourceUrl(u"7"_s);
     lookup.setThumbnailUrl(_server.url(u"/fast.png"_s).toString());
-    ASSERT_TRUE(test_support::waitUntil([&] { return !lookup.file().isEmpty(); }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(pictureArrived(lookup));
     QSignalSpy changes(&lookup, &ThumbnailLookup::fileChanged);
     ASSERT_TRUE(QFile::remove(lookup.file().toLocalFile()));
     EXPECT_TRUE(lookup.file().isEmpty());
@@ -135,7 +140,7 @@
     ThumbnailLookup lookup(_cache.get(), &_watch);
     lookup.setSourceUrl(u"9"_s);
     lookup.setThumbnailUrl(local);
-    ASSERT_TRUE(test_support::waitUntil([&] { return !lookup.file().isEmpty(); }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(pictureArrived(lookup));
     QSignalSpy changes(&lookup, &ThumbnailLookup::fileChanged);
     ASSERT_TRUE(QFile::remove(local));
     ASSERT_TRUE(test_support::waitForSignal(changes));
@@ -160,8 +165,84 @@
     ThumbnailLookup next(_cache.get(), &_watch);
     next.setSourceUrl(u"b"_s);
     next.setThumbnailUrl(_server.url(u"/slow.png"_s).toString());
-    ASSERT_TRUE(test_support::waitUntil([&] { return !next.file().isEmpty(); }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(pictureArrived(next));
     EXPECT_EQ(_server.requestCount("/slow.png"), 1);
 }
 
+// QML makes the element with neither a cache nor a watch and sets both afterwards.
+TEST_F(CachedThumbnail, AnElementGivenItsCacheAndWatchAfterwardsShowsAndWatchesItsFile) {
+    const QString local = localImage(u"later.png"_s);
+    ThumbnailLookup lookup;
+    QSignalSpy dependencies(&lookup, &ThumbnailLookup::dependenciesChanged);
+    lookup.setThumbnails(_cache.get());
+    lookup.setThumbnailFileWatch(&_watch);
+    EXPECT_EQ(dependencies.count(), 2);
+    EXPECT_EQ(lookup.thumbnails(), _cache.get());
+    EXPECT_EQ(lookup.thumbnailFileWatch(), &_watch);
+    lookup.setSourceUrl(u"10"_s);
+    lookup.setThumbnailUrl(local);
+    ASSERT_TRUE(pictureArrived(lookup));
+    EXPECT_EQ(lookup.file().toLocalFile(), local);
+    QSignalSpy changes(&lookup, &ThumbnailLookup::fileChanged);
+    ASSERT_TRUE(QFile::remove(local));
+    ASSERT_TRUE(test_support::waitForSignal(changes));
+    EXPECT_TRUE(lookup.file().isEmpty());
+}
+
+TEST_F(CachedThumbnail, WithoutACacheThePlaceholderStays) {
+    const QString local = localImage(u"nocache.png"_s);
+    ThumbnailLookup lookup(nullptr, &_watch);
+    QSignalSpy changes(&lookup, &ThumbnailLookup::fileChanged);
+    lookup.setSourceUrl(u"11"_s);
+    lookup.setThumbnailUrl(local);
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_TRUE(lookup.file().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Once there is a cache, the next request is looked up.
+    lookup.setThumbnails(_cache.get());
+    lookup.setSourceUrl(u"12"_s);
+    ASSERT_TRUE(pictureArrived(lookup));
+    EXPECT_EQ(lookup.file().toLocalFile(), local);
+}
+
+TEST_F(CachedThumbnail, WithoutAWatchADeletedFileIsToldOnRefresh) {
+    const QString local = localImage(u"unwatched.png"_s);
+    ThumbnailLookup lookup(_cache.get(), nullptr);
+    lookup.setSourceUrl(u"13"_s);
+    lookup.setThumbnailUrl(local);
+    ASSERT_TRUE(pictureArrived(lookup));
+    QSignalSpy changes(&lookup, &ThumbnailLookup::fileChanged);
+    // The test's own watch says when the deletion has been reported; the element has none.
+    QSignalSpy folderChanges(&_watch, &ThumbnailFileWatch::folderChanged);
+    _watch.retain(_appData.path(u"local"_s));
+    ASSERT_TRUE(QFile::remove(local));
+    ASSERT_TRUE(test_support::waitForSignal(folderChanges));
+    EXPECT_EQ(changes.count(), 0);
+
+    lookup.refresh();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(lookup.file().isEmpty());
+    lookup.refresh();
+    EXPECT_EQ(changes.count(), 1) << "nothing had changed since the last check";
+    localImage(u"unwatched.png"_s);
+    lookup.refresh();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(lookup.file().toLocalFile(), local);
+}
+
+TEST_F(CachedThumbnail, AWatchThatGoesFirstLeavesTheElementWorking) {
+    auto watch = std::make_unique<ThumbnailFileWatch>();
+    ThumbnailLookup lookup(_cache.get(), watch.get());
+    lookup.setSourceUrl(u"14"_s);
+    lookup.setThumbnailUrl(localImage(u"first.png"_s));
+    ASSERT_TRUE(pictureArrived(lookup));
+    watch.reset();
+    EXPECT_EQ(lookup.thumbnailFileWatch(), nullptr);
+    const QString second = localImage(u"second.png"_s);
+    lookup.setThumbnailUrl(second);
+    EXPECT_TRUE(test_support::waitUntil([&] { return lookup.file().toLocalFile() == second; },
+                                        std::chrono::milliseconds(5000)));
+}
+
 }  // namespace
